The energy-balance agreement tests compare the summed results of the two backends with a tolerance that treats all summed values as statistically independent. Values that share random samples are not, so the tolerance can be too tight, failing a correct backend, or too loose, passing a wrong one. The sum also runs over everything at once, so an excess in one shortwave band can hide a deficit in the other, and likewise between top and bottom faces in the longwave test. Judge sums by their real Monte Carlo error, and compare them per band, per face side and overall. Per-value checks stay as they are.

`expect_agree` makes two kinds of comparison. It first checks each value against 5 standard errors of the difference plus a small floor, and then it checks the sum over all values. The per-value part is sound, because `batches` estimates the variance of each value from the spread of its own batch means. The sum is where the statistics go wrong.

Today the loop accumulates `total_variance` by adding `got.variance[i] + want.variance[i]` for every value, and the final tolerance takes the square root of that. The variance of a sum equals the sum of the variances only when the summands are uncorrelated. The missing part is twice the covariance of every pair of values, and nothing in these lines accounts for it.

That matters here because one shortwave path most likely carries both bands at once, so a primitive's two absorbed values rise and fall together from batch to batch. With positive covariance the tolerance comes out too small, and a correct backend can fail by chance. With negative covariance it comes out too large, and a real bias can slip through. Whether different primitives or the two faces also share random numbers depends on how each backend seeds its rays, which I would rather not assume either way.

A small example shows the size of the effect. Take one value per band, and let the eight batch means of both values alternate together between 9 and 11. Each value has mean 10 and variance 8 / 7 / 8, about 0.143. If both backends look like this, the present code adds four such variances to get about 0.571, and the tolerance on the sum is 5 times 0.756 plus a floor of 0.02, about 3.80.

The batch sums in that example alternate between 18 and 22, so the variance of the mean sum is 32 / 7 / 8, about 0.571 for one backend and 1.143 for the difference. The honest tolerance is therefore 5 times 1.069 plus 0.02, about 5.37. A difference of 4.5 in the sum is only about 4.2 real standard errors. It fails today and passes with the right variance, while each value, off by 2.25, is already inside its own tolerance of about 2.68.

The remedy is to form the sum inside each batch and then measure the spread of those sums across batches. Any covariance between the summands is then contained in the spread, with no assumption about seeding. The data already exists: `batches` builds all batch means in `means` and then throws them away after reducing them. I keep them in `Estimate` as `batch_means`, and move the reduction to `estimate_of`, so that values and sums go through the same formula.

I considered a cheaper route: adding standard errors instead of variances for the two bands. That is only an upper bound, reached when the bands are perfectly correlated, so it would loosen the check more than needed and would still rest on a guess about primitives. Computing a full covariance matrix would give the same answer as batch sums with more code. Summing within batches is both simpler and exact for the estimator in use.

The second weakness is that there is only one sum. Suppose each band has 40 values of mean 10, the standard error of each difference is 0.2, and one backend is 0.3 too high in the first band and 0.3 too low in the second. Each value passes, since its tolerance is about 1.01, and the overall sums are equal. The test sees nothing, although both bands are wrong.

Summed per band, the same bias is a difference of 12 on a sum of 400. If the 40 values are independent, the standard error of that difference is about 1.26, and the tolerance is about 6.7, so the comparison fails as it should. The new `sums` therefore returns the sum of each part followed by the sum of all values. The overall comparison stays, since it is still the most sensitive one to a bias common to both parts.

The parts are equal runs of consecutive values, and the caller names them. For shortwave they are the two bands, as the absorbed power is band-major. For longwave they are the top faces and the bottom faces, because `both` appends the second vector to the first. The names go into the failure text, so a failing sum says which band or side it concerns. The division into parts only makes sense when the number of values is a multiple of the number of parts, so I assert that before `sums` divides by the part length. An empty result then still fails the existing requirement that the sum is not zero, which now applies to each part as well. That requirement is safe: both bands receive sunlight, and both sides of the canopy should receive longwave from the sky, the ground or other leaves.

There is a price. The variance of a sum now comes from eight batch sums per backend, so it is a noisier estimate than one pooled over many values. The per-value checks already accept the same eight-batch noise with the same factor of 5, and there are far more of them than the three sums each test compares, so the risk of a chance failure barely grows. The floor of 1e-3 of the sum also remains, which covers batches that hardly vary.

The centre of the overall comparison does not move: the mean of the batch sums equals the sum of the means, apart from rounding. What has to be pinned down is exactly what the two tests now assert: per-value agreement as before, agreement of each named part, and agreement of the whole. Sample counts, scenes and the per-value tolerance need no change. The comment at the top and those on the helpers should say that the error of a sum is taken from batches too.

@@ -2,11 +2,13 @@
 // balance (on the machine's Vulkan device, under the validation layer) on one canopy: the
 // shortwave each primitive absorbs, and the longwave irradiance of each face with
 // per-primitive temperatures. The two draw independent random numbers, so they agree within
-// Monte Carlo error, estimated per primitive from batches of samples.
+// Monte Carlo error, estimated from batches of samples: per primitive, and for the sums over
+// each band or side and over everything.
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,11 +87,26 @@
     return o;
 }
 
+struct Estimate {
+    std::vector<double> mean, variance;           // per value, of the mean of all batches
+    std::vector<std::vector<double>> batch_means; // the kBatches batches they come from
+};
+Estimate estimate_of(std::vector<std::vector<double>> batch_means) {
+    Estimate e;
+    const std::size_t count = batch_means[0].size();
+    e.mean.assign(count, 0.0);
+    e.variance.assign(count, 0.0);
+    for (const auto& m : batch_means)
+        for (std::size_t i = 0; i < count; ++i) e.mean[i] += m[i] / kBatches;
+    for (const auto& m : batch_means)
+        for (std::size_t i = 0; i < count; ++i)
+            e.variance[i] += (m[i] - e.mean[i]) * (m[i] - e.mean[i]) / (kBatches - 1) / kBatches;
+    e.batch_means = std::move(batch_means);
+    return e;
+}
+
 // Batch means of a run of kBatches x n samples, from the runs of n, 2n, ... samples: sample j is
 // the same in every run, so k X_k - (k - 1) X_(k-1) is the mean of batch k.
-struct Estimate {
-    std::vector<double> mean, variance; // per value, of the mean of all batches
-};
 Estimate batches(const std::function<std::vector<float>(int samples)>& run, int n) {
     std::vector<std::vector<double>> means;
     std::vector<float> previous;
@@ -101,33 +118,46 @@
         means.push_back(batch);
         previous = x;
     }
-    Estimate e;
-    const std::size_t count = means[0].size();
-    e.mean.assign(count, 0.0);
-    e.variance.assign(count, 0.0);
-    for (const auto& m : means)
-        for (std::size_t i = 0; i < count; ++i) e.mean[i] += m[i] / kBatches;
-    for (const auto& m : means)
-        for (std::size_t i = 0; i < count; ++i)
-            e.variance[i] += (m[i] - e.mean[i]) * (m[i] - e.mean[i]) / (kBatches - 1) / kBatches;
-    return e;
+    return estimate_of(std::move(means));
+}
+
+// The sum of each of `parts` equal runs of consecutive values, then the sum of all values. They
+// are summed within each batch, so that their variance includes the covariance of values that
+// share samples (the bands of one path).
+Estimate sums(const Estimate& e, std::size_t parts) {
+    std::vector<std::vector<double>> means;
+    for (const auto& m : e.batch_means) {
+        const std::size_t length = m.size() / parts;
+        std::vector<double> sum(parts + 1, 0.0);
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            sum[i / length] += m[i];
+            sum[parts] += m[i];
+        }
+        means.push_back(sum);
+    }
+    return estimate_of(std::move(means));
 }
 
 // Every value agrees within 5 standard errors of the difference (with a floor of 1e-3 of the
-// value, for values whose batches barely vary), and the sums agree too.
-void expect_agree(const Estimate& got, const Estimate& want, const char* what) {
+// value, for values whose batches barely vary), and so do the sums over each of the named
+// parts (equal runs of consecutive values) and over all values.
+void expect_agree(const Estimate& got, const Estimate& want, const std::vector<std::string>& parts,
+                  const char* what) {
     ASSERT_EQ(got.mean.size(), want.mean.size());
-    double total[2] = {0, 0}, total_variance = 0;
+    ASSERT_EQ(got.mean.size() % parts.size(), 0u) << what;
     for (std::size_t i = 0; i < got.mean.size(); ++i) {
         const double sigma = std::sqrt(got.variance[i] + want.variance[i]);
         EXPECT_NEAR(got.mean[i], want.mean[i], 5.0 * sigma + 1e-3 * std::fabs(want.mean[i]) + 1e-6)
             << what << " value " << i;
-        total[0] += got.mean[i];
-        total[1] += want.mean[i];
-        total_variance += got.variance[i] + want.variance[i];
-    }
-    EXPECT_GT(std::fabs(total[1]), 0.0) << what;
-    EXPECT_NEAR(total[0], total[1], 5.0 * std::sqrt(total_variance) + 1e-3 * std::fabs(total[1])) << what;
+    }
+    const Estimate got_sums = sums(got, parts.size()), want_sums = sums(want, parts.size());
+    for (std::size_t p = 0; p <= parts.size(); ++p) {
+        const std::string over = p < parts.size() ? parts[p] : "all values";
+        const double sigma = std::sqrt(got_sums.variance[p] + want_sums.variance[p]);
+        EXPECT_GT(std::fabs(want_sums.mean[p]), 0.0) << what << " sum over " << over;
+        EXPECT_NEAR(got_sums.mean[p], want_sums.mean[p], 5.0 * sigma + 1e-3 * std::fabs(want_sums.mean[p]))
+            << what << " sum over " << over;
+    }
 }
 
 class EnergyBalanceAgreement : public SimulatorTest {
@@ -197,7 +227,7 @@
             return absorbed(r.top, r.bot);
         },
         128);
-    expect_agree(optix, vulkan, "absorbed shortwave");
+    expect_agree(optix, vulkan, {"band 0", "band 1"}, "absorbed shortwave");
     EXPECT_TRUE(standin::faults().empty());
 }
 
@@ -237,7 +267,7 @@
             return both(r.top, r.bot);
         },
         32);
-    expect_agree(optix, vulkan, "longwave irradiance");
+    expect_agree(optix, vulkan, {"top faces", "bottom faces"}, "longwave irradiance");
     EXPECT_TRUE(standin::faults().empty());
 }
 
